The Up and Down buttons of the Decal List dialog move the current decal by a single place per click, so bringing a decal to the front or back of a long chain takes many clicks. Holding Shift while using either button should take the decal straight to that end of the chain and leave the keyboard focus on the list. Without Shift, the buttons should work as they do today.

The IDC_DECAL_UP and IDC_DECAL_DOWN cases in Command share one line: if there is a current decal, MoveDecal is called once, and Refresh follows when it returns true. MoveDecal swaps the decal with its predecessor or successor, so one click is always one place, whatever keys are held. Take a chain A, B, C, D with D current. Up gives A, B, D, C, and Shift+Up gives exactly the same today, so getting D to the front takes three clicks with a full Refresh after each.

I want Shift to mean "as far as it goes". The simplest sound way is to repeat MoveDecal until it returns false, which it does when there is no neighbour on that side. In the example, Shift+Up makes three successful swaps, the fourth call returns false, and the chain is D, A, B, C. Relinking the decal at the end of the chain directly in the dialog would save some work, but decal_list.h promises that the decals' items are taken off the patches around every change and bound again after it. Rewriting the next pointers here would bypass that rule. Repeated swaps cost more on a long chain, but they keep the rule in one place, and Refresh still runs once, after the last swap.

The first MoveDecal stays outside the loop because its result decides whether anything happened. If A is current and Up arrives, with or without Shift, that first call returns false and the function returns before Refresh, just as the present condition skips it. A missing current decal also returns early. The loop ends because each successful call brings the decal one place closer to the end. For the modifier I use GetKeyState rather than GetAsyncKeyState, because it gives the key state that belongs to the message being handled. Releasing Shift just after the click therefore does not change the result.

Focus needs some care. After a move to the end there is no neighbour left on that side, and Refresh probably disables the button that was just used. Windows leaves the focus on a disabled control, so a keyboard user would be stuck after every Shift move. FocusDlgControl therefore puts the focus on IDC_DECAL_LIST, but only when Shift was held and the decal moved. A plain click that happens to reach the end keeps its present focus behaviour, since I do not want to alter the unmodified buttons.

A test should set Shift in the thread's keyboard state, send WM_COMMAND for IDC_DECAL_UP with the last of several decals current, and expect that decal first with the others in their former order. The mirror case for IDC_DECAL_DOWN belongs beside it, as does a command without Shift that moves one place only. A Shift move on a decal already at that end should leave the order as it is. The gesture has no label in the dialog, so the help text probably deserves a sentence about it.

@@ -293,6 +293,28 @@
     ShowMessage(ResString(why) + path.c_str() + "]", 7, d, IDS_PROGRAM_TITLE);
 }
 
+// Shift as it was when the message being handled was sent: letting go of the key right after the
+// click does not change what the click means.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Moves the current decal one place up or down or, with `toEnd`, as far as the chain goes that
+// way. With A, B, C, D and D current, up gives A, B, D, C, and up to the end gives D, A, B, C.
+void MoveCurrentDecal(HWND d, bool up, bool toEnd) {
+    Segment* s = TheSegment();
+    Decal* decal = Current();
+    if (!decal || !MoveDecal(s, decal, up)) return;
+    if (toEnd) {
+        // One swap at a time, so that MoveDecal keeps the patches' items right; it answers false
+        // once no neighbour is left on that side.
+        while (MoveDecal(s, decal, up)) {
+        }
+    }
+    Refresh(d);
+    // The button just used is disabled now that the decal is at the end. The focus would stay on
+    // it and the keyboard would reach nothing, so the list takes it.
+    if (toEnd) FocusDlgControl(d, IDC_DECAL_LIST);
+}
+
 bool ChoosePicture(HWND d, std::string* path) {
     std::string extension = "tga";
     path->clear();
@@ -354,7 +376,8 @@
             break;
         case IDC_DECAL_UP:
         case IDC_DECAL_DOWN:
-            if (decal && MoveDecal(s, decal, id == IDC_DECAL_UP)) Refresh(d);
+            // With Shift the decal goes straight to the first or last place.
+            MoveCurrentDecal(d, id == IDC_DECAL_UP, ShiftHeld());
             break;
         case IDC_DECAL_TYPE:
             if (code == CBN_SELCHANGE && decal && !g_filling) {
